When a document holds a string or floating point number where another type is expected, the error message repeats the value's whole text. A string of several thousand characters buries the expectation that follows it. A newline inside a string splits the message, and an inner quote looks like the closing one. Messages should quote such values readably: string contents escaped as JSON would write them, and text beyond about a hundred bytes cut without splitting a character, with a statement of how much is shown. Short text that needs no escaping must read exactly as it does today.

`describe` produces the phrase that an error message uses to name a value. For Float and String it passes `text()` straight to `concat`, so the phrase contains every byte of the literal or of the string contents. The other types are naturally short: a fixed word or a 64-bit integer in decimal. The decoder places this phrase in the middle of a sentence, as in "invalid type: ..., expected a boolean", so whatever `describe` returns separates the reader from the part that says what was wanted.

There are two separate causes. The first is length: nothing limits the text, so a string of 5000 `x` characters gives a phrase of 5009 bytes. The second is that the contents are already decoded. A string that the document writes as `"a\nb"` holds a real newline by the time `describe` sees it, so the phrase breaks across two lines. A string containing `"` is equally confusing, because the phrase puts plain double quotes around contents that may hold the same character.

I want the fix inside `describe` and not in the decoder. The decoder only receives a finished string, and cutting that string afterwards could remove the closing quote or cut through an escape. `text()` must also stay as it is, because object keys and decoded strings are read through it and need the exact contents. Only the wording for people should change, and `describe` is where that wording is built.

For the length I choose a limit of 96 bytes of the value's own text, applied before escaping. That is enough to recognise a value, and it leaves ordinary identifiers and 64-digit hashes whole. Applying the limit first means that the cut never lands inside an escape sequence, and that the reported count refers to the value and not to its escaped form. The output stays bounded, since the longest escape is six characters per byte. When something is left out, a suffix after the closing quote says so, for example ` (first 96 of 5000 bytes)`. I prefer that to an ellipsis inside the quotes, which could be mistaken for part of the string.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character, and the message would then end its quotation with an incomplete sequence. To avoid this, I look at the first byte that would be left out and move back while it is a continuation byte. With 95 ASCII letters followed by `€`, the text is 98 bytes long and byte 96 is a continuation byte. The cut therefore moves back to 95, and the suffix reads ` (first 95 of 98 bytes)`. The loop also stops at zero, so it ends even if the text were nothing but continuation bytes.

For escaping I follow the JSON rules, since the reader will compare the message with a JSON document. The quote, the backslash and the five control characters with short forms get those forms, and any other byte below 0x20 becomes `\u00` with two hex digits. The backslash has to be included: otherwise a real newline and a backslash followed by `n` would look the same. Bytes from 0x80 upwards pass through unchanged, so non-ASCII text stays readable. A Float literal consists of digits, signs, a point and an exponent, so it needs the length limit but no escaping.

With these rules, the string holding `a`, a newline and `b` is described today on two lines, and will be described as `string "a\nb"` on one. The 5000 `x` characters will give 130 bytes: the opening `string "`, 96 letters, the closing quote and the 25-byte suffix. The string `abc` still gives `string "abc"`, because it is under the limit and has nothing to escape, so the suffix is empty.

The visible change is therefore limited to message wording for strings with escapable characters and for Float or String text over 96 bytes. Null, Boolean, the integers, `sequence` and `map` keep their current phrases. A test that compares the full message for a string with a quote or a backslash would have to expect the escaped form, and whether one exists still has to be checked. The comment at the top of the file should also mention what `describe` now does with text.

Tests should pin the boundary: 96 bytes are quoted whole with no suffix, while 97 ASCII bytes give ` (first 96 of 97 bytes)`. They should also cover the `€` case, a long Float literal, each short escape, and one control character without a short form, such as 0x01 becoming `\u0001`. A plain short string and a short Float belong there too, to hold the existing wording in place.

@@ -3,17 +3,68 @@
  * reads word, size and end_offset according to the node's type. String contents and Float literals
  * are sliced from the shared text buffer, and a container's children run from the next node up to
  * the index its word holds. locate turns a fault's byte offset into the line and column that error
- * messages show.
+ * messages show. describe names a value for those messages: it quotes only the start of a long text
+ * and escapes string contents the way JSON does.
  */
 #include "core/json_value.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The most bytes of a string's contents or a Float's literal that describe quotes.
+constexpr std::size_t kQuotedMax = 96;
+
+// The start of text that describe quotes: all of it when it fits in kQuotedMax bytes.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= kQuotedMax) return text;
+  std::size_t end = kQuotedMax;
+  // text[end] is the first byte left out. A UTF-8 continuation byte (10xxxxxx) there means that the
+  // cut falls inside a character, so the whole character is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Says how much of text is shown, or nothing when all of it is.
+std::string cut_note(std::string_view shown, std::string_view text) {
+  if (shown.size() == text.size()) return {};
+  return concat(" (first ", shown.size(), " of ", text.size(), " bytes)");
+}
+
+// The text as it would stand between the quotes of a JSON string.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char byte : text) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (code < 0x20) {
+          out += concat("\\u00", kHex[code >> 4], kHex[code & 0xF]);
+        } else {
+          out.push_back(byte);
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // None of these accessors checks the node's type, so callers test type() first and call only the
 // accessor that matches it.
@@ -52,14 +103,22 @@
   return JsonRange<JsonMember>(document_, index_ + 1, document_->after(index_));
 }
 
+// The text is cut before it is escaped, so a cut never splits an escape sequence and the byte counts
+// refer to the value itself.
 std::string JsonValue::describe() const {
   switch (type()) {
     case Type::Null: return "null";
     case Type::Boolean: return boolean() ? "boolean `true`" : "boolean `false`";
     case Type::Unsigned: return concat("integer `", unsigned_value(), "`");
     case Type::Negative: return concat("integer `", negative_value(), "`");
-    case Type::Float: return concat("floating point `", text(), "`");
-    case Type::String: return concat("string \"", text(), "\"");
+    case Type::Float: {
+      const std::string_view shown = quoted_prefix(text());
+      return concat("floating point `", shown, "`", cut_note(shown, text()));
+    }
+    case Type::String: {
+      const std::string_view shown = quoted_prefix(text());
+      return concat("string \"", escaped(shown), "\"", cut_note(shown, text()));
+    }
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
